The `run` helper plays a signal through the plug-in with separate input and output buffers that start as zeros. Hosts may also process in place, and the tests built on `run` never compare audio that way. The silence check at an unsupported rate would even pass if the plug-in left its outputs untouched. Let `run` play a signal in place as well, with separate buffers staying the default. Cover both layouts in the octave drop, unsupported rate and mono tests, and check that in-place output equals the separate-buffer reference at several block sizes.

`run` is the helper that plays a whole signal through the plug-in block by block and returns what came out. It allocates `in` as copies of the signal and `out` as vectors of `0.0f`, then points `in_ptrs` and `out_ptrs` into those two sets. The comment inside it says as much: the plug-in does not work in place here, and several tests further down pass the same pointers for both instead.

That leaves a gap in what the tests built on `run` can see. CLAP lets an output port share the memory of an input port through `in_place_pair`, so an in-place call is an ordinary way for a host to drive an effect. A plug-in that writes a sample and later reads the same position as input would sound wrong in such a host, while the frequency, silence and block-size checks made through `run` would still pass.

The second weakness is more concrete and sits in `UnsupportedRateGivesSilenceAndNoLatency`. The test activates at 22050 Hz, runs a 440 Hz sine of 4096 samples and expects every channel to equal 4096 zeros. Because `out` already holds zeros before the first call, a `process` that returned `CLAP_PROCESS_CONTINUE` without writing anything would satisfy the check. The test is meant to show that the plug-in gives silence, but at present it also accepts a plug-in that gives nothing at all.

One sample makes this clear. The second sample of that sine is about 0.125 times its amplitude, so it is plainly not zero. Under the present code an untouched output position reads `0.0f` and matches the expected value. If the output buffer starts as the input, the same untouched position reads the sine sample, and the comparison with zero fails. In place, silence has to be written to be seen.

I want the layout to be an option of `run` and not a second helper. The loop over blocks, the shorter last block, the rule that events go with the first block and the check of the returned status are the same for both layouts. Copying all of that for the sake of one pointer would give two loops that can drift apart. The other tests that pass shared pointers build their own arrays by hand, and repeating that pattern in each audio test would be worse still.

For the option I prefer a small enum, `Buffers`, over a `bool`. A call that ends in `Buffers::InPlace` says what it does, whereas a trailing `true` after the events would not. The new parameter comes last and defaults to `Buffers::Separate`, so calls that do not name a layout keep compiling and keep the buffers they have now. A short array of both values and a function that gives a readable name let a test loop over the layouts and say in its trace which one failed.

Inside `run`, the in-place case copies `in` into `out` and then takes the input pointers from `out` too. I use a reference named `source` that is bound to `out` or `in` once, before the loop, so the pointer assignment stays a single expression. The copy has to happen before any pointer is taken, because assigning to `out` may replace its storage. The caller's signal is passed as a const reference and is never written, so a test can use the same input for both layouts.

Take the second block of a run with 100-frame blocks, where `at` is 100. Today `in_ptrs[0]` is `in[0].data() + 100` and `out_ptrs[0]` is `out[0].data() + 100`, which are two different allocations. With the in-place option both become `out[0].data() + 100`. Each channel still has a buffer of its own, so only the input and output of the same channel share memory. The block at `at` 200 has not been touched at that moment and still holds the original signal.

The octave test then runs once per layout, each time on a freshly loaded plug-in, so nothing left over from the first run can influence the second. The measurement stays as it is: rising crossings between samples 24000 and 48000, and 220 Hz within 1 Hz. In place this check is sharper than it may look, since a channel that the plug-in left alone would hold the 440 Hz input and measure twice the expected frequency.

The mono test gets the same treatment with a fresh instance for each layout. That also respects the rule in its comment, that a configuration can be selected only while the plug-in is inactive: each instance selects configuration 1 and then activates. Reusing one instance would mean deactivating it between the runs, which adds steps that have nothing to do with the subject of the test.

In the unsupported-rate test I keep one instance for both runs. The expected result is all zeros whatever came before, so there is no history that could make the second run pass or fail by accident. Sending the power and drop events again with the first block of the second run only repeats values already set. The latency check stands before the loop and is needed once.

The strictest check belongs in the block-size test, which already has a reference rendered with separate buffers. Playing the same 12000 samples in place on fresh instances and requiring exact equality pins down every sample of the first channel, not just a frequency. I include 512, the reference size, so that one case differs from the reference in the layout alone. The sizes 1024, 100 and 37 then combine the layout with the block edges that the separate-buffer comparison already uses, and 37 also ends on a short block of 12 samples.

Exact equality is the right demand there. The layout decides where samples are stored, not which arithmetic is applied to them, and the comparison beside it already holds different block sizes to the same standard. A tolerance would only hide a small overlap error at a block edge. I compare the first channel only, because the reference is the first channel, and I do not want to assume that the two channels of a stereo run are identical to the bit.

What still has to be confirmed is the plug-in's side, which these lines do not settle. The adapter probably either copies the input to the output before the logic runs or reads each sample before overwriting it, and at an unsupported rate it probably clears the outputs explicitly. If either assumption is wrong, the right response is to mend the plug-in and not to relax the checks. Two comments have to follow the change: the one in `run` that says it never works in place, and the one above the block-size test, which should mention in-place processing.

@@ -59,20 +59,34 @@
     return out;
 }
 
+// The two ways a host hands over its buffers: input and output apart, or one buffer per channel
+// that serves as both, so that the plug-in overwrites its own input.
+enum class Buffers { Separate, InPlace };
+constexpr Buffers k_both_layouts[] = {Buffers::Separate, Buffers::InPlace};
+
+// Names the layout in the trace of a test that runs with both.
+const char* layout_name(Buffers buffers) {
+    return buffers == Buffers::InPlace ? "in place" : "separate buffers";
+}
+
 // Runs a whole signal through the plug-in in host blocks; `events` go with the
-// first block. Every channel gets the same input.
+// first block. Every channel gets the same input, in a buffer of its own.
 std::vector<std::vector<float>> run(HostedPlugin& plugin, const std::vector<float>& signal, std::size_t channels,
-                                    std::uint32_t block, std::span<const clap_event_param_value_t> events = {}) {
-    // Input and output are separate buffers here, so the plug-in does not work in place; several
-    // tests below pass the same pointers for both instead.
+                                    std::uint32_t block, std::span<const clap_event_param_value_t> events = {},
+                                    Buffers buffers = Buffers::Separate) {
+    const bool in_place = buffers == Buffers::InPlace;
     std::vector<std::vector<float>> in(channels, signal), out(channels, std::vector<float>(signal.size(), 0.0f));
+    // In place, the output starts as the signal and is handed over as the input too. A sample the
+    // plug-in fails to write then comes back as the dry signal, not as a zero.
+    if (in_place) out = in;
+    std::vector<std::vector<float>>& source = in_place ? out : in;
     std::vector<float*> in_ptrs(channels), out_ptrs(channels);
     for (std::size_t at = 0; at < signal.size(); at += block) {
         // The last block may be shorter: 12000 samples in blocks of 37 make 324 full blocks and a
         // final one of 12.
         const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(block, signal.size() - at));
         for (std::size_t c = 0; c < channels; ++c) {
-            in_ptrs[c] = in[c].data() + at;
+            in_ptrs[c] = source[c].data() + at;
             out_ptrs[c] = out[c].data() + at;
         }
         EXPECT_EQ(
@@ -187,15 +201,19 @@
 }
 
 TEST(KelvaneAudio, OctaveDropHalvesA440) {
-    Loaded k = load_kelvane();
-    ASSERT_TRUE(k.plugin);
-    ASSERT_TRUE(k.plugin->activate(48000.0, 512));
+    const auto input = sine(440.0, 48000.0, 48000);
     const clap_event_param_value_t events[] = {power(true), drop(-12)};
-    const auto out = run(*k.plugin, sine(440.0, 48000.0, 48000), 2, 512, events);
-    for (const auto& channel : out) {
-        // Only the second half second is measured, which leaves out the latency and the time the
-        // shifter takes to settle. At 220 Hz that stretch holds about 110 periods.
-        EXPECT_NEAR(zero_crossing_frequency(channel, 24000, 48000, 48000.0), 220.0, 1.0);
+    for (const Buffers buffers : k_both_layouts) {
+        SCOPED_TRACE(layout_name(buffers));
+        Loaded k = load_kelvane();
+        ASSERT_TRUE(k.plugin);
+        ASSERT_TRUE(k.plugin->activate(48000.0, 512));
+        const auto out = run(*k.plugin, input, 2, 512, events, buffers);
+        for (const auto& channel : out) {
+            // Only the second half second is measured, which leaves out the latency and the time
+            // the shifter takes to settle. At 220 Hz that stretch holds about 110 periods.
+            EXPECT_NEAR(zero_crossing_frequency(channel, 24000, 48000, 48000.0), 220.0, 1.0);
+        }
     }
 }
 
@@ -238,22 +256,33 @@
     ASSERT_TRUE(k.plugin->activate(22050.0, 512));
     EXPECT_EQ(k.plugin->latency(), 0u);
     const clap_event_param_value_t events[] = {power(true), drop(-5)};
-    const auto out = run(*k.plugin, sine(440.0, 22050.0, 4096), 2, 512, events);
-    for (const auto& channel : out) EXPECT_EQ(channel, std::vector<float>(4096, 0.0f));
+    const auto input = sine(440.0, 22050.0, 4096);
+    const std::vector<float> silence(4096, 0.0f);
+    for (const Buffers buffers : k_both_layouts) {
+        SCOPED_TRACE(layout_name(buffers));
+        // Separate outputs are zeros from the start, but in place they begin as the sine, so there
+        // the plug-in has to write the silence itself.
+        const auto out = run(*k.plugin, input, 2, 512, events, buffers);
+        for (const auto& channel : out) EXPECT_EQ(channel, silence);
+    }
 }
 
 TEST(KelvaneAudio, MonoConfigurationShiftsTheSingleChannel) {
-    Loaded k = load_kelvane();
-    ASSERT_TRUE(k.plugin);
-    const auto* configs = k.plugin->extension<clap_plugin_audio_ports_config_t>("clap.audio-ports-config");
-    ASSERT_NE(configs, nullptr);
-    // CLAP allows a configuration to be selected only while the plug-in is inactive, so this must
-    // come before activate.
-    ASSERT_TRUE(configs->select(k.plugin->raw(), 1));
-    ASSERT_TRUE(k.plugin->activate(48000.0, 480));
+    const auto input = sine(440.0, 48000.0, 48000);
     const clap_event_param_value_t events[] = {power(true), drop(-12)};
-    const auto out = run(*k.plugin, sine(440.0, 48000.0, 48000), 1, 480, events);
-    EXPECT_NEAR(zero_crossing_frequency(out[0], 24000, 48000, 48000.0), 220.0, 1.0);
+    for (const Buffers buffers : k_both_layouts) {
+        SCOPED_TRACE(layout_name(buffers));
+        Loaded k = load_kelvane();
+        ASSERT_TRUE(k.plugin);
+        const auto* configs = k.plugin->extension<clap_plugin_audio_ports_config_t>("clap.audio-ports-config");
+        ASSERT_NE(configs, nullptr);
+        // CLAP allows a configuration to be selected only while the plug-in is inactive, so this
+        // must come before activate.
+        ASSERT_TRUE(configs->select(k.plugin->raw(), 1));
+        ASSERT_TRUE(k.plugin->activate(48000.0, 480));
+        const auto out = run(*k.plugin, input, 1, 480, events, buffers);
+        EXPECT_NEAR(zero_crossing_frequency(out[0], 24000, 48000, 48000.0), 220.0, 1.0);
+    }
 }
 
 // A change at sample t inside one host block sounds exactly like the host
@@ -365,8 +394,8 @@
     plugin.extension<clap_plugin_params_t>("clap.params")->flush(plugin.raw(), &in.list, nullptr);
 }
 
-// The host's block size does not change the sound, and a reset plays like an
-// instance freshly activated with the same settings.
+// Neither the host's block size nor processing in place changes the sound, and
+// a reset plays like an instance freshly activated with the same settings.
 TEST(KelvaneProcess, OutputIndependentOfHostBlockSizeAndResetMatchesFresh) {
     const auto input = sine(233.0, 48000.0, 12000);
     const clap_event_param_value_t settings[] = {power(true), drop(-7)};
@@ -392,6 +421,13 @@
     for (std::uint32_t block : {1024u, 100u, 37u}) {
         Loaded other = fresh();
         EXPECT_EQ(render(*other.plugin, block), reference) << block;
+    }
+    // The same sound in place, where each block overwrites its own input. At 512 the layout is the
+    // one difference from the reference; the other sizes move the block edges as well.
+    for (std::uint32_t block : {512u, 1024u, 100u, 37u}) {
+        Loaded other = fresh();
+        const auto out = run(*other.plugin, input, 2, block, {}, Buffers::InPlace);
+        EXPECT_EQ(out[0], reference) << block << " in place";
     }
     // This instance has already played the whole signal, and the settings are not sent again: the
     // reset must clear the audio history but keep the parameter values.
